A text box that is still painted reacts to the mouse and to keys, but not to an input method. Composed characters, dictated text or on-screen keyboard text handed to such a box are dropped, so the student's first word can be lost. An input method asking about the box also learns nothing of its text or cursor. Text from an input method should reach an enabled, unlocked box just as a first key does. Until the line edit exists, the box should answer such questions from what it paints. Mouse and key handling must stay as it is.

The entry point for a painted box's events is TextBoxFace::input. It sorts them by type into two groups. A mouse press, a double click and a key press start things: they call editor(), which makes the line edit if there is none. A button release, a mouse move and a key release only follow, which means they go to editor_ if it already exists. Every other type returns false before anything is delivered.

QEvent::InputMethod and QEvent::InputMethodQuery are both in that last group. This matters because not all typing arrives as key presses. Accented letters built by composition, dictation and many on-screen keyboards deliver their text in a QInputMethodEvent, with a preedit string while it is being composed and a commit string when it is finished. For a box without a line edit, that text currently goes nowhere.

The stand-in widget hands each event it gets to the face first, and falls back to QWidget::event when input returns false. A plain QWidget has no text, so it ignores an input method event and answers a query with generic values. Both events therefore already reach the right function, and the gap is in how input classifies them. That lets me solve this here without touching the callers.

Take a painted, enabled box whose text is "12", and an input method event whose commit string is "é". Under the present lines both starts and follows are false, input returns false, and no line edit is made. With the new classification the event counts as typed, so editor() makes the line edit, it takes the focus, and the same event is sent to it. The line edit then inserts the character at its cursor, as it does for any composed text.

Not every input method event should make a line edit. An event with empty commit and preedit strings and no replacement carries no text; it typically ends or resets a composition. Making a widget for it would give up the cheap painted box for nothing. I therefore test the event's content: a non-empty commit string, a non-empty preedit string or a positive replacement length counts as text. If a line edit already exists, even the empty event goes on to it, because it may have a composition to clear.

The box's state matters as well. A key press on a locked box still makes the line edit, and that stays as it is. Composed text is different, because it has no use apart from changing the content. So input method text only makes the line edit when the box is enabled and not Locked. The enabled() check also covers a detached box, since it tests box_ first, and that makes reading box_->Locked after it safe.

Focus needs some care. The present setFocus call picks Qt::OtherFocusReason for a key press and Qt::MouseFocusReason for everything else that starts. If composed text were simply added to starts, it would claim a mouse reason. I introduce typed, which covers key presses and composed text, and use it both in starts and in the choice of reason. For the three event types that start things today, the reason comes out exactly as before. The focus is also still set before the event is delivered, so the line edit has it by the time the text arrives.

Queries are the other half. An input method usually asks about the focus object before it composes: whether input is allowed, where the cursor is, what text surrounds it. Making a line edit just to answer would be the simplest route, but a mere question would then cost a widget, and a face exists to avoid that cost. The face already has the text, the font and the layout, so it can answer for itself.

The answers follow from the box being unedited. Its cursor is taken to be at the start, which is also what the painted placement assumes, and nothing is selected. So the cursor, anchor and absolute positions are all 0, the text before the cursor and the selection are empty, and the text after the cursor is the whole text. For the "12" box, a query for Qt::ImSurroundingText gives "12" and one for Qt::ImMaximumTextLength gives 32767, the value of TextBoxMaxLength. Under the present lines neither of these comes from the face.

The cursor rectangle should be where the cursor would really stand, because candidate windows are positioned by it. characterRect is not suitable, since it measures from the start of the line and the top margin to match what accessibility expects. offsetAt, on the other hand, works from placement().origin, which includes the scroll for centred text. I use that origin plus the line's x for cursor position 0, with the line's height and the style's text cursor width. The result is in the box's coordinates, like the mouse positions that input receives.

A single QInputMethodQueryEvent can carry several questions as flags, so the answer goes through each bit that is set. For a question the box knows nothing about, such as the preferred language, the value stays an invalid QVariant, which is how a widget says it has no answer. Qt::ImEnabled reports the same condition that decides whether composed text is taken. The two must agree, or an input method would be invited to compose text that the box then refuses.

Once the line edit exists it is the authority, because its cursor may have moved and it may hold a composition. The face therefore answers only while box_ is set and editor_ is null. Otherwise the query counts as a following event and goes to the line edit, which fills in the values itself. For a detached box without a line edit, target is null and input returns false as it does now, so the fallback to the plain widget remains.

The existing event->accept() after delivery can stay, since an input method event that was passed on counts as handled just like a key. What I would still check is how the line edit's own event override treats composed text on its way to the model. It probably takes the same path as ordinary typing, because QLineEdit reports both as edited text.

Tests should send a commit to a painted box and check that a line edit now exists and that the model holds the text. They should also send an empty event, and a commit to a locked and to a disabled box, and check that no line edit appears. A query should return the painted text, position 0 and a cursor rectangle without making a line edit, and a centred box should report a cursor further right than a left-aligned one with the same short text. The existing press and key cases should pass unchanged.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLine>
+#include <QVariant>
 
 #include "runtime/qt/line_ink.h"
 #include "runtime/qt/text_box_widget.h"
@@ -28,6 +31,64 @@
             c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
             c = QChar(0x20);
     return text;
+}
+
+// Whether an input method event brings text, being composed or finished, or
+// replaces some. An empty one only ends a composition.
+bool bringsText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// What an input method can learn of a box that has no line edit yet: the
+// cursor is at the start and nothing is selected.
+struct PaintedText {
+    const QString& text;
+    const QFont& font;
+    QRect area;    // the whole box, in its own coordinates
+    QRect cursor;  // where the line edit's cursor would stand, in the same coordinates
+    bool takesText;
+};
+
+// The answer to one question; an invalid value where the box has none.
+QVariant answerTo(Qt::InputMethodQuery question, const PaintedText& painted) {
+    switch (question) {
+        case Qt::ImEnabled:
+            return painted.takesText;
+        case Qt::ImFont:
+            return painted.font;
+        case Qt::ImHints:
+            return int(Qt::ImhNone);
+        case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle:
+            return painted.cursor;
+        case Qt::ImInputItemClipRectangle:
+            return painted.area;
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+        case Qt::ImAbsolutePosition:
+            return 0;
+        case Qt::ImSurroundingText:
+        case Qt::ImTextAfterCursor:
+            return painted.text;
+        case Qt::ImTextBeforeCursor:
+        case Qt::ImCurrentSelection:
+            return QString();
+        case Qt::ImMaximumTextLength:
+            return int(TextBoxMaxLength);
+        default:
+            return {};
+    }
+}
+
+// One event may ask several questions, a bit for each.
+void answerAll(QInputMethodQueryEvent& event, const PaintedText& painted) {
+    const auto asked = quint32(event.queries());
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if (!(asked & bit)) continue;
+        const auto question = Qt::InputMethodQuery(bit);
+        event.setValue(question, answerTo(question, painted));
+    }
+    event.accept();
 }
 }  // namespace
 
@@ -199,21 +260,38 @@
     return layout_.lineAt(0).xToCursor(point.x() - place.origin.x());
 }
 
-// A press or a key makes the line edit and goes on to it; the rest of a press
-// (moves, the release) follows it there.
+// A press or a key makes the line edit and goes on to it, and so does text from
+// an input method where the box takes text; the rest of a press (moves, the
+// release) follows it there. An input method's questions are answered from the
+// painted text until there is a line edit to answer them.
 bool TextBoxFace::input(QEvent* event) {
     const auto type = event->type();
-    const bool starts = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                        type == QEvent::KeyPress;
-    const bool follows = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove || type == QEvent::KeyRelease;
+    const bool takesText = enabled() && !box_->Locked;
+    if (type == QEvent::InputMethodQuery && box_ && !editor_) {
+        const Placement place = placement();
+        const QTextLine line = layout_.lineAt(0);
+        const int cursorWidth = window_.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &window_);
+        const QRect cursor(place.origin + QPoint(qRound(line.cursorToX(0)), 0),
+                           QSize(cursorWidth, qRound(line.height())));
+        answerAll(static_cast<QInputMethodQueryEvent&>(*event),
+                  {text_, font_, QRect(QPoint(), geometry_.size()), cursor, takesText});
+        return true;
+    }
+    const bool composed = type == QEvent::InputMethod && takesText &&
+                          bringsText(static_cast<const QInputMethodEvent&>(*event));
+    const bool typed = type == QEvent::KeyPress || composed;
+    const bool starts = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || typed;
+    const bool follows = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
+                         type == QEvent::KeyRelease || type == QEvent::InputMethod ||
+                         type == QEvent::InputMethodQuery;
     if (!starts && !follows) return false;
     QWidget* target = starts ? editor() : editor_;
     if (!target) return false;
     // The line edit takes the focus as a clicked one would (Qt gives it only
-    // for a press from the window system), and before a key, which is typed
-    // where the focus is.
+    // for a press from the window system), and before a key or composed text,
+    // which is typed where the focus is.
     if (starts && !target->hasFocus())
-        target->setFocus(type == QEvent::KeyPress ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+        target->setFocus(typed ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     QCoreApplication::sendEvent(target, event);
     event->accept();  // delivered: its window is not told a second time
     return true;
